A program that feeds scans to the station may end its lines with CRLF, and the carriage return then arrives as part of the code, so the scan probably matches nothing. When standard input ends after a scan without a final newline, that scan is lost without a word. Please read a CRLF line as the same scan that a plain newline would give, and deliver the unfinished last line when the input ends. The 256-character limit should apply to the scan itself, without its line ending. Text left over from a failed read should not count as a scan.

Read treats '\n' as the one thing that finishes a line. Any other character, including '\r', goes into source.partial, and the result is pushed as it stands when the newline comes. A writer that ends its lines with CRLF therefore produces codes with an invisible trailing character. The lines are meant to be "CODE" or "SLOT CODE", so a comparison with a known code probably fails, and an operator sees two codes that look identical.

The second gap is at the end of the input. When read returns 0, the function sets source.ended and returns an empty vector, whatever source.partial holds. If standard input delivers "A1\nB2" and then closes, the caller gets "A1", and "B2" stays in the buffer of a source that will never be read again. Piped text without a final newline is common enough that the last scan should not depend on it.

Both cases concern how a line is finished, so I want one small helper, FinishLine, that the newline branch and the end-of-input branch share. It takes off one trailing '\r', applies the length check, pushes the line and clears the buffer. Stripping the '\r' in the callers instead would leave the length check wrong, because that check runs here. I also decide against treating a lone '\r' as a line ending. A CRLF pair can be split between two reads, and the '\n' at the start of the second read would then give a spurious empty line unless the source remembered the previous character. Source has no field for that, and guessing would change how blank lines come through.

The length limit needs care. Today source.partial grows to at most 257 characters, and a line that reaches 257 is dropped whole. A code of 256 characters followed by CRLF reaches 257 because of the '\r', so it is lost although the code itself fits. Stripping alone is not enough either: if a much longer line happened to have '\r' as its 257th character, the buffer would stop there, lose the '\r' and pass as a valid line of 256. I therefore let the buffer hold kMaxLine + 2 characters, which is 258. After one '\r' is removed, an overlong line still has at least 257 characters and is dropped. The comment on kMaxLine says that the rest of such a line is dropped, while the code drops the entire line, so I correct that wording as well.

At the end of the input, I separate a return of 0 from a negative one. A 0 means that the writer is finished, so a non-empty remainder is a last line. A read error other than EINTR or EAGAIN gives no such assurance, and the remainder could be half a code. Acting on half a code is worse than asking for another scan, so that text is discarded. An empty remainder at the end yields no line, so input that closes properly after a newline does not gain an extra blank scan.

With the bytes "A1\r\n", the present lines return "A1\r", which has three characters, and the new lines return "A1". With "A1\nB2" followed by the end of the input, the first read returns "A1" in both versions. The next read returns nothing today, and returns "B2" with the new lines. A plain "\n" still gives an empty string, and a '\r' in the middle of a line stays where it is.

One consequence for callers is that a single call to Read can now return a line and also leave Ended true for that source. A caller that handles the returned lines before it asks Ended needs no change, and that is probably the order in use, but it still has to be checked. Descriptors that come in through AddFd get the same treatment, since they go through the same function.

Tests should pin down CRLF both within one read and split between two, and a last line with and without a newline before the close. They should also cover the limit: 256 characters plus CRLF is delivered, 257 plus CRLF is dropped, and a long line with '\r' as its 257th character is dropped too. A pipe passed to AddFd, with its write end closed, should be enough to drive all of these cases.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 256;  // longer than any scan: the rest of such a line is dropped
+constexpr size_t kMaxLine = 256;  // longer than any scan: a line beyond it is dropped whole
+// What is kept of an unfinished line: room for the CR of a CRLF ending, and for one character
+// more, which shows that the line is too long even when its CR is taken off.
+constexpr size_t kMaxPartial = kMaxLine + 2;
 constexpr size_t kReadChunk = 1024;
 
 // The FIFO at path, made when missing; read and write, so that it never ends when a writer
@@ -31,6 +34,14 @@
     return fd;
 }
 
+// Finishes the line in partial: adds it to lines, without the CR of a CRLF ending, unless it is
+// too long for a scan. Leaves partial empty for the next line.
+void FinishLine(std::string* partial, std::vector<std::string>* lines) {
+    if (!partial->empty() && partial->back() == '\r') partial->pop_back();
+    if (partial->size() <= kMaxLine) lines->push_back(*partial);
+    partial->clear();
+}
+
 }  // namespace
 
 std::unique_ptr<CScanInput> CScanInput::Open(const std::vector<std::string>& sources,
@@ -50,6 +61,8 @@
     return input;
 }
 
+// A line ends with LF or CRLF; the last one may also end where the input ends. A CR anywhere
+// else is part of the line.
 std::vector<std::string> CScanInput::Read(size_t index) {
     std::vector<std::string> lines;
     Source& source = m_sources[index];
@@ -58,15 +71,18 @@
     const ssize_t n = read(source.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
     if (n <= 0) {
+        // The end of the input finishes a last line that has no newline. After a read error
+        // the line may be cut short, and half a code is no scan: it is dropped.
+        if (n == 0 && !source.partial.empty()) FinishLine(&source.partial, &lines);
+        source.partial.clear();
         source.ended = true;  // standard input ended: the other sources go on
         return lines;
     }
     for (ssize_t at = 0; at < n; ++at) {
         const char c = buffer[at];
         if (c == '\n') {
-            if (source.partial.size() <= kMaxLine) lines.push_back(source.partial);
-            source.partial.clear();
-        } else if (source.partial.size() <= kMaxLine) {
+            FinishLine(&source.partial, &lines);
+        } else if (source.partial.size() < kMaxPartial) {
             source.partial += c;
         }
     }
